The two theme sheet editing tests that try every setting of every element give little help when a setting has no kind or its sample value does not read: the run dies or throws without naming the setting. A failure there should name the element and key, and say why the value was refused.

Both loops take two results on trust. `*settingKind(key, element)` dereferences an optional unchecked, so a key that `settingKeys` lists but `settingKind` does not know is undefined behaviour, not a failed check. `std::get<ThemeSheet::Value>(parseValue(value, kind))` assumes the sample reads. If `parseValue` returns a `ThemeSheet::Problem`, `std::get` throws `std::bad_variant_access`, which leaves the test body before the streamed context is used. The problem's `message`, which explains the refusal, is lost.

I check both results before using them. `ASSERT_TRUE` on the optional and on the pointer from `std::get_if` suits this, because everything after them in the iteration needs the value, and going on would only repeat the fault. The cost is that the test stops at the first such setting. That is acceptable, since a missing kind or an unreadable sample means the test's own inputs are wrong. Wrapping the loop body in `EXPECT_NO_THROW` would not help with the empty optional, and it would still hide the message. Both checks have to come before the call to `updatingSetting`, so `where` has to be built first in the round-trip loop.

Take `background` on `Element::codeBlock`. If its sample stopped reading, today's lines would give a bare variant access exception. The new lines give "Code block background: " followed by the problem's own message. An ordinary mismatch in the open front matter loop also reads better. Today it ends in "background of 14", where 14 is just the enumerator's position. With `ThemeSheet::rawValue` it says "Code block background in " and then the source page, the same naming that the round-trip loop already uses.

The comparisons keep their strength: `themeValue` is still compared with the value parsed from the same text and kind, now through `*expected`. The pointer refers into the local `parsed`, which outlives its use in each iteration. `std::get<ThemeSheet::Problem>` is safe in the message, because it is evaluated only when the assertion fails, and the variant then holds the other of its two alternatives. No further test is needed, as these are the tests themselves.

@@ -259,13 +259,17 @@
     ASSERT_TRUE(before.issues.empty());
     for (Element element : ThemeSheet::allElements()) {
         for (const QString& key : settingKeys(element)) {
-            const Kind kind = *settingKind(key, element);
-            const QString value = sampleValue(kind);
+            const std::string where = show(ThemeSheet::rawValue(element) + u' ' + key);
+            const std::optional<Kind> kind = settingKind(key, element);
+            ASSERT_TRUE(kind) << where;
+            const QString value = sampleValue(*kind);
+            const ParsedValue parsed = parseValue(value, *kind);
+            const auto* expected = std::get_if<ThemeSheet::Value>(&parsed);
+            ASSERT_TRUE(expected) << where << ": " << show(std::get<ThemeSheet::Problem>(parsed).message);
             const QString updated = updatingSetting(key, element, value, authorsPage);
-            const std::string where = show(ThemeSheet::rawValue(element) + u' ' + key);
             const ThemeSheet after = parseThemeSheet(updated);
             EXPECT_TRUE(after.issues.empty()) << where;
-            EXPECT_EQ(after.themeValue(element, key), std::get<ThemeSheet::Value>(parseValue(value, kind))) << where;
+            EXPECT_EQ(after.themeValue(element, key), *expected) << where;
 
             const QString newLine = QStringLiteral("- ") + key + QStringLiteral(": ") + value;
             if (!sectionsOfThePage.contains(element)) {  // a new section after the author's last words
@@ -368,11 +372,15 @@
     for (const QString& source : sources) {
         for (Element element : ThemeSheet::allElements()) {
             for (const QString& key : settingKeys(element)) {
-                const Kind kind = *settingKind(key, element);
-                const QString value = sampleValue(kind);
+                const std::string where = show(ThemeSheet::rawValue(element) + u' ' + key);
+                const std::optional<Kind> kind = settingKind(key, element);
+                ASSERT_TRUE(kind) << where;
+                const QString value = sampleValue(*kind);
+                const ParsedValue parsed = parseValue(value, *kind);
+                const auto* expected = std::get_if<ThemeSheet::Value>(&parsed);
+                ASSERT_TRUE(expected) << where << ": " << show(std::get<ThemeSheet::Problem>(parsed).message);
                 const ThemeSheet updated = parseThemeSheet(updatingSetting(key, element, value, source));
-                EXPECT_EQ(updated.themeValue(element, key), std::get<ThemeSheet::Value>(parseValue(value, kind)))
-                    << show(source) << " " << show(key) << " of " << int(element);
+                EXPECT_EQ(updated.themeValue(element, key), *expected) << where << " in " << show(source);
             }
         }
     }
